Once a layout's grid has been built, an area that covers most of the layout is answered less directly than it could be. The search goes cell by cell, gathers nearly every box out of order, and then has to sort them. This is the case of a view zoomed out over the whole graph, where a plain pass over the boxes would give the same list already in order. Wide areas should be answered that way even when the grid exists, while narrow areas should keep using the grid. The numbers found and their order must stay the same.

Once the grid exists, `find` treats an area of any size in the same way. For each `Grid` it works out the range of columns and rows, walks those rows, tests the boxes listed in `entries`, and finally calls `std::sort` on what it appended. That suits a small area, because only a few cells are involved. It suits an area spanning the whole layout badly, because then nearly every box is reached through `entries`, and nearly every number goes through the sort.

The sort is needed because the boxes come out grouped by grid and by row of cells, while callers expect ascending numbers. A pass with `scan` has no such step, since its loop runs `i` from 0 up to `count` and appends in that order. For an area that takes in most of the boxes, the pass therefore does about the same number of tests, reads `boxes` from front to back, and skips the sort.

The graph renderer puts units, markers and group boxes into indexes of this kind, and the index is meant to build its grid when one layout is searched repeatedly. A user who scrolls and then zooms out over that layout probably asks for wide areas after the grid is there. So the choice has to be made for each area, not once for each layout.

The information for that choice is already at hand. The entries of neighbouring cells in a row are contiguous, so `cellStart` at the end of a row's range minus `cellStart` at its beginning gives the number of boxes in that range without looking at any box. I can add up those differences over the rows of every grid and compare the sum with `size()` before I commit to either way.

Comparing the size of the area with the size of the layout would be simpler, but it says nothing about where the boxes are. A large area over an empty corner is cheap on the grid, and a small one over a dense cluster may not be. Counting answers the real question, and it also covers the coarser grids, where a long connection may sit in a cell that starts well outside the area.

I count each row as one look in addition to its boxes. An empty row still costs a visit in the main loop, and a tall, thin graph can have many of them. The limit is `size() / PassShare` with `PassShare` at 4, so a find leaves the grid when it would take more than a quarter of the boxes' number in looks. The value is a judgement, not a measurement: a look through `entries` is less direct than a step of the pass, and the sort comes on top. The counting loop stops as soon as the limit is passed, so a wide area does not pay for a full count.

Take 400 boxes in a single grid of 20 columns by 20 rows, with shifts 8 and 7, origin 0 and one box per cell. Each box is 100 wide and 50 tall and has its corner on the corner of its cell. For an area from (0, 0) to (5000, 2500), the ranges are columns 0 to 19 and rows 0 to 19. Today that means 400 tests through `entries` and a sort of 400 numbers. With the count, the limit is 100 and each row adds 21, so the sum reaches 105 after five rows and `scan` takes over. The result is 0 to 399 either way.

For an area from (1000, 500) to (1200, 600) on the same boxes, the ranges are columns 2 to 4 and rows 2 to 4. Each of the three rows adds 1 + 3, so the sum is 12, well below 100, and the grid is still used. It tests nine boxes, and only the one in column 4 and row 4 meets the area, exactly as it does now. The extra work for this narrow area is three more subtractions and a second calculation of the ranges.

The range calculation is now needed twice, so I move it into a small function, `cellsBetween`, which handles one direction at a time. It keeps the present arithmetic, including the one cell of slack before the area and the clamping to the grid. An empty column range must still be skipped explicitly, because otherwise the two `cellStart` indexes would not describe a valid run. An empty row range needs no check, because the row loop simply does not run.

The two ways of answering must agree on what counts as meeting, since a slight change of area can now switch between them. Today the same four comparisons are written out once in the grid loop and once in `scan`. I put them into one function, `meets`, that both use. `Box` is a private type of the class, so the function is a template that deduces the type, which leaves the header untouched.

At the small end, a list of three boxes has a limit of 0, so a single visited row is enough to choose the pass, which is the right answer for three boxes. If no cell lies near the area, the sum stays 0, the grid loop finds nothing, and the sort gets an empty range. Numbers already in `found` stay in front untouched in both cases, because `scan` only appends and the sort begins at `first`. The use of `scans` does not change either, so the grid is still built at the same moment as before.

A test should compare answers from an index whose grid is built with those from an index that holds the same boxes and was only just finished, because the first few finds on the latter are plain passes. It should use an area over everything, one over a few boxes, one outside the layout, and several sizes around a quarter of the boxes. Boxes of very different sizes are worth including, so that more than one grid takes part. One case should start with a non-empty `found` and check that its earlier contents survive.

@@ -16,6 +16,10 @@
 const int MaxShift = 30;
 // A pass costs a fifth of a build or less; a paint asks the unit boxes twice.
 const int ScansBeforeGrid = 3;
+// With the grid built, an area that would take looks at more than one in
+// this many boxes is answered by a pass all the same: the cells give their
+// boxes out of order, to be sorted, and a pass gives them in order.
+const int PassShare = 4;
 
 // Faster than std::floor and std::ceil, which the build of every layout
 // calls four times per item.
@@ -37,6 +41,33 @@
 qint64 cellNumber(qint64 offset, int shift)
 {
     return offset >= 0 ? offset >> shift : -((-offset + (qint64(1) << shift) - 1) >> shift);
+}
+
+// The columns or the rows of one grid whose boxes may meet an area, both
+// ends included; empty if the area lies off the grid.
+struct CellSpan
+{
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+CellSpan cellsBetween(int low, int high, int origin, int shift, qint64 count)
+{
+    CellSpan span;
+    // A box reaches at most one cell past the one its corner is in.
+    span.first = qMax<qint64>(0, cellNumber(qint64(low) - origin, shift) - 1);
+    span.last = qMin(count - 1, cellNumber(qint64(high) - origin, shift));
+    return span;
+}
+
+// The one test for the grid and the pass, which have to agree. A template
+// because the box type is private to the index.
+template <typename Box>
+bool meets(const Box& box, int left, int top, int right, int bottom)
+{
+    return box.left <= right && box.right >= left && box.top <= bottom && box.bottom >= top;
 }
 
 } // namespace
@@ -182,37 +213,56 @@
     }
     if (scans >= 0)
         buildGrid();
+    // The cell table tells how many boxes there are to look at before any
+    // is. A row counts as one more look, since an empty one is visited too.
+    const qint64 most = size() / PassShare;
+    qint64 looks = 0;
+    for (const Grid& grid : grids) {
+        const CellSpan columns = cellsBetween(left, right, originX, grid.shiftX, grid.columns);
+        const CellSpan rows = cellsBetween(top, bottom, originY, grid.shiftY, grid.rows);
+        if (columns.isEmpty())
+            continue;
+        for (qint64 row = rows.first; row <= rows.last && looks <= most; ++row) {
+            const qint64 rowCell = grid.firstCell + row * grid.columns;
+            looks += 1 + cellStart[size_t(rowCell + columns.last + 1)]
+                     - cellStart[size_t(rowCell + columns.first)];
+        }
+    }
+    if (looks > most) {
+        scan(left, top, right, bottom, found);
+        return;
+    }
     const size_t first = found->size();
     for (const Grid& grid : grids) {
-        // A box reaches at most one cell past the one its corner is in.
-        const qint64 column0 = qMax<qint64>(0, cellNumber(qint64(left) - originX, grid.shiftX) - 1);
-        const qint64 column1 = qMin(grid.columns - 1, cellNumber(qint64(right) - originX, grid.shiftX));
-        const qint64 row0 = qMax<qint64>(0, cellNumber(qint64(top) - originY, grid.shiftY) - 1);
-        const qint64 row1 = qMin(grid.rows - 1, cellNumber(qint64(bottom) - originY, grid.shiftY));
-        if (column0 > column1)
+        const CellSpan columns = cellsBetween(left, right, originX, grid.shiftX, grid.columns);
+        const CellSpan rows = cellsBetween(top, bottom, originY, grid.shiftY, grid.rows);
+        if (columns.isEmpty())
             continue;
-        for (qint64 row = row0; row <= row1; ++row) {
+        for (qint64 row = rows.first; row <= rows.last; ++row) {
             const qint64 rowCell = grid.firstCell + row * grid.columns;
-            const int begin = cellStart[size_t(rowCell + column0)];
-            const int end = cellStart[size_t(rowCell + column1 + 1)];
+            const int begin = cellStart[size_t(rowCell + columns.first)];
+            const int end = cellStart[size_t(rowCell + columns.last + 1)];
             // The cells of a row are contiguous, and so are their entries.
             for (int e = begin; e < end; ++e) {
                 const int i = entries[size_t(e)];
                 const Box& box = boxes[size_t(i)];
-                if (box.left <= right && box.right >= left && box.top <= bottom && box.bottom >= top)
+                if (meets(box, left, top, right, bottom))
                     found->push_back(i);
             }
         }
     }
+    // Few of the boxes: a wider area has gone to the pass above.
     std::sort(found->begin() + qint64(first), found->end());
 }
 
+// Goes through the boxes in the order added, so what it appends is
+// ascending without a sort.
 void DSPNetGraphBoxIndex::scan(int left, int top, int right, int bottom, std::vector<int>* found) const
 {
     const int count = size();
     for (int i = 0; i < count; ++i) {
         const Box& box = boxes[size_t(i)];
-        if (box.left <= right && box.right >= left && box.top <= bottom && box.bottom >= top)
+        if (meets(box, left, top, right, bottom))
             found->push_back(i);
     }
 }
